After a connection attempt times out or is interrupted, a further MessageClient::Create on the same io_context can fail at once with ConnectionTimeout, even though the server is reachable. If the interrupt check throws an exception of its own, the abandoned attempt also stays active on the caller's io_context. A failed attempt should leave the io_context usable for a retry, with its socket closed and none of its handlers still pending. An io_context that somebody else has stopped must stay stopped and still make the attempt fail. The errors that Create throws must not change.

The io_context belongs to the caller, and connect() only borrows it to drive one attempt. The attempt puts two operations on it, the wait on connectTimer_ and async_connect, and then runs the loop until the connect handler has stored its outcome. What interests me is the state in which the io_context goes back to the caller when the attempt fails, because nothing in the present code looks after that.

Asio stops an io_context by itself when its last outstanding operation finishes. From then on run_one() returns 0 immediately, even if new operations have been started, until restart() is called. The wait loop reads a 0 from run_one() as "stopped from outside; treat as failure". That reading is wrong when the context has merely run dry during an earlier attempt.

Take an io_context with no other work and a server address that never answers, with a time-out of one second. The timer fires and handle_connect_timeout closes the socket, which completes the timer's wait. The connect handler then runs with operation_aborted, and that was the last outstanding operation, so the io_context stops. The caller gets ConnectionTimeout, which is correct. If it calls Create again on the same io_context, now for a server that accepts, the first run_one() returns 0, *result is still would_block, and the second call throws ConnectionTimeout without giving the connection a chance.

The interrupted path ends the same way. Its catch block cancels the timer, closes the socket, runs the loop until *result has changed and then calls io_.poll(). On an otherwise idle io_context that finishes both operations, so the context is stopped when WaitInterrupted leaves. A user who interrupts a connect and then tries again meets a time-out that has nothing to do with the network.

There is a second gap in that catch block: it matches WaitInterrupted only. The contract of WaitInterruptScope says that its check may throw instead of returning true. Such an exception leaves connect() with the timer armed, the socket open and connecting_ still true. Both handlers hold self, so the client lives on inside the io_context, and the next run of the loop can complete a connection that nobody owns.

The refused case is milder. There the connect handler finishes while the timer is still pending, so the context does not stop. The timer is cancelled, but its handler stays queued and keeps the client alive until somebody runs the loop again. It is the same omission as in the other cases, so I want one way of ending a failed attempt rather than several that differ in detail.

The tempting small fix is to call io_.restart() at the start of connect(). I reject it because it would also revive a context that somebody stopped on purpose, and the loop explicitly treats that as a failure. Calling restart() whenever a failed attempt finds the context stopped has the same flaw, since stopped() alone does not tell which of the two causes applies.

A work guard separates the two causes. While connect() holds one, the outstanding work cannot reach zero, so stopped() is true only if someone has called stop(). On failure I read stopped() first, then release the guard, which may itself stop an idle context, and call restart() only if the context was not stopped before the release. That order matters: reading the state after the release would mix the two causes again.

Cleaning up also needs to know when both handlers are done. The present code infers the connect handler's completion from would_block and relies on poll() to catch the timer's. I prefer a small shared record with one flag for each handler and the connect result. The cleanup can then call run_one() until both flags are set or the context turns out to be stopped. A cancelled wait always delivers its handler, as does a connect whose socket is closed, so this loop ends without depending on what poll() happens to find ready.

The cleanup becomes a local lambda, abandon, inside connect(). It needs the guard, the record and the members, and a new member function would have to be declared in the header. It clears connecting_ before it runs any handler. If the timer expired at the very moment the attempt ended, its handler is already queued without an error, and it should return quietly instead of reporting a time-out for an attempt that ended for another reason. The comment on that early return mentions only a connect that succeeded, so it has to be widened.

With the catch clause widened to catch every exception, the rethrow keeps the exception's type. WaitInterrupted therefore still reaches the caller, and Create still turns a foreign exception from the check into ConnectionError, as it does today. Replaying the first example, the timed-out attempt ends with both flags set, the guard is released and the context is restarted. The second Create then gets a run_one() that executes handlers, and it connects. An interrupted attempt followed by a retry behaves in the same way.

If somebody stops the context during the attempt, run_one() returns 0 and the connect flag is still false. The failure condition therefore has to test that flag as well as the error, because the error code in the record now starts out as success. The cleanup loop stops at once in that case, the two handlers stay queued because nothing may run them, and the context remains stopped. The caller sees ConnectionTimeout, as it does now.

On success the guard lives until connect() returns. By then start_read() has put a read on the context, so releasing the guard cannot bring the work to zero and stop it. This ordering deserves a comment next to start_read(), since moving that call would bring the problem back. One accepted consequence on the failure side is that the cleanup may run other ready handlers of the same io_context, but the wait loop already does that. Restarting is safe as well, because the class requires that no other thread runs the context during connect().

A test should use one io_context without other work. It should let an attempt time out and then expect a second Create to a listening socket to succeed, and it should do the same after an interrupt check that returns true. With a check that throws its own exception, it should expect ConnectionError and then find that poll() on the context runs no handler. A last case should stop the context beforehand and expect ConnectionTimeout with stopped() still true, so that nobody later replaces the guard with an unconditional restart().

@@ -5,7 +5,8 @@
  * in writeQueue_ and leave in gathered writes, with one write in flight at a time. Each reply goes
  * to the one-shot callback registered under its id, which is then dropped, or to a persistent
  * callback that stays until it is removed. handle_error is the single teardown path: it closes the
- * socket and fails every waiting one-shot callback.
+ * socket and fails every waiting one-shot callback. An attempt to connect that fails never gets that
+ * far: connect() ends it and leaves the io_context as usable as it found it.
  */
 #include "rpc/Connection.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -43,7 +45,8 @@
 std::shared_ptr<MessageClient> MessageClient::Create(boost::asio::io_context& io, const std::string& host,
                                                      unsigned short port, boost::posix_time::time_duration timeout) {
     // Time-outs and interruptions pass through unchanged. Any other failure, such as a lookup's
-    // boost::system::system_error, is rethrown as ConnectionError for this host and port.
+    // boost::system::system_error, is rethrown as ConnectionError for this host and port. connect()
+    // has already ended its attempt by then, so nothing is left to undo here.
     try {
         auto client = std::make_shared<MessageClient>(PrivateTag{}, io);
         client->connect(host, port, timeout);
@@ -91,6 +94,14 @@
     bool finished = false;
     tcp::resolver::results_type endpoints;
     std::exception_ptr error;
+};
+
+// How far one attempt to connect has come. Shared by connect() and the attempt's two handlers,
+// which may still be queued when connect() returns.
+struct ConnectAttempt {
+    bool connectDone = false;          // the async_connect handler has run
+    bool timerDone = false;            // the time-out handler has run
+    boost::system::error_code result;  // the connect's outcome, once connectDone is set
 };
 
 }  // namespace
@@ -167,22 +178,41 @@
     // The timer closes the socket if it fires while connecting_ is set, which makes async_connect
     // finish with an error.
     auto self = shared_from_this();
+    auto attempt = std::make_shared<ConnectAttempt>();
     connecting_ = true;
     connectTimer_.expires_at(deadline);
-    connectTimer_.async_wait([self](const boost::system::error_code& ec) { self->handle_connect_timeout(ec); });
-
-    // would_block marks the attempt as unfinished; the connect handler overwrites it with the
-    // outcome, including success.
-    auto result = std::make_shared<boost::system::error_code>(boost::asio::error::would_block);
+    connectTimer_.async_wait([self, attempt](const boost::system::error_code& ec) {
+        attempt->timerDone = true;
+        self->handle_connect_timeout(ec);
+    });
     boost::asio::async_connect(socket_, endpoints,
-                               [self, result](const boost::system::error_code& ec, const tcp::endpoint&) {
-                                   *result = ec;
+                               [self, attempt](const boost::system::error_code& ec, const tcp::endpoint&) {
+                                   attempt->result = ec;
+                                   attempt->connectDone = true;
                                });
+
+    // An io_context that runs out of work stops, and then runs nothing until it is restarted. The
+    // guard prevents that during the attempt, so io_ is stopped only if somebody has stopped it.
+    auto work = boost::asio::make_work_guard(io_);
+    // Ends a failed attempt: closes the socket and runs io_ until both handlers have finished.
+    const auto abandon = [&] {
+        connecting_ = false;
+        boost::system::error_code ignored;
+        connectTimer_.cancel(ignored);
+        socket_.close(ignored);
+        while (!(attempt->connectDone && attempt->timerDone) && io_.run_one() != 0) {
+        }
+        // Releasing the guard may stop an idle io_, which would make the caller's next attempt
+        // fail at once. A stop from outside is left in force.
+        const bool stoppedOutside = io_.stopped();
+        work.reset();
+        if (!stoppedOutside) io_.restart();
+    };
     const bool interruptible = WaitInterruptScope::Active();
     try {
         // Runs the io_context here until the connect handler has run. In an interrupt scope it
         // runs at most one slice at a time and polls for interruption between slices.
-        while (*result == boost::asio::error::would_block) {
+        while (!attempt->connectDone) {
             if (!interruptible) {
                 if (io_.run_one() == 0) break;  // stopped from outside; treat as failure
                 continue;
@@ -191,27 +221,17 @@
             io_.run_one_for(std::chrono::milliseconds(kWaitSlice));
             if (io_.stopped()) break;
         }
-    } catch (const WaitInterrupted&) {
-        // Abort the attempt and let its handlers finish before leaving.
-        boost::system::error_code ignored;
-        connectTimer_.cancel(ignored);
-        socket_.close(ignored);
-        // Runs handlers until the connect handler has recorded its outcome, then polls once more
-        // so the cancelled timer's handler completes too.
-        while (*result == boost::asio::error::would_block && io_.run_one() != 0) {
-        }
-        io_.poll();
-        connecting_ = false;
+    } catch (...) {
+        // WaitInterrupted, or an exception of the scope's check itself.
+        abandon();
         throw;
     }
     connecting_ = false;
 
-    // Any failure is reported as ConnectionTimeout, whether the connection was refused or closed
-    // by the timer.
-    if (*result || !socket_.is_open()) {
-        boost::system::error_code ignored;
-        connectTimer_.cancel(ignored);
-        socket_.close(ignored);
+    // Any failure is reported as ConnectionTimeout, whether the connection was refused, closed by
+    // the timer or left unfinished because io_ was stopped.
+    if (!attempt->connectDone || attempt->result || !socket_.is_open()) {
+        abandon();
         throw ConnectionTimeout(host_, port_);
     }
 
@@ -221,6 +241,7 @@
     // Requests are whole frames; waiting to coalesce them only adds latency.
     socket_.set_option(tcp::no_delay(true), ignored);
     open_.store(true, std::memory_order_release);
+    // The pending read is work for io_, so io_ does not stop when the guard goes out of scope.
     start_read();
 }
 
@@ -231,7 +252,7 @@
         ORVANTA_LOG(ERROR) << "Unexpected error_code in connection timeout handler: " << ec.message();
         return;
     }
-    if (!connecting_) return;  // expired just as the connect succeeded
+    if (!connecting_) return;  // expired just as the attempt ended, in success or failure
     ORVANTA_LOG(INFO) << "Connection timeout detected. Closing the socket!";
     boost::system::error_code ignored;
     socket_.close(ignored);
